The file dialog tests say too little about what a user gets back. For opening, they check the dialog's mode and then cancel, so nothing shows that picking an existing file returns that file, or that the dialog refuses a name that does not exist. For saving, they only enter a name without an extension, so a dialog that put the default suffix on every name would still pass. Please cover these three cases. Also, a dialog without a Cancel button should fail the cancelling test cleanly, not crash it.

The test for opening is called OpeningWantsAFileThatExistsAndCancellingGivesNothing, but only the second half of that name is exercised through behaviour. It checks that acceptMode() is AcceptOpen and fileMode() is ExistingFile, then clicks Cancel and expects std::nullopt. If askFileName returned nullopt for every open request, or returned the wrong path, this test would still pass. Loading a file depends on the successful result, so that is the result I want pinned down.

The saving side has a similar gap. Its test types "warm", presses Save and expects the file name "warm.tintora-recipe". That shows the suffix is added, but not when it should be left off. The contract of FileDialogRequest is that defaultSuffix goes to a typed name that has none. An implementation that always appended it would satisfy the present check and still turn "warm.txt" into "warm.txt.tintora-recipe".

I want one new test for each gap, driven through the real dialog like the present ones. The seam that FileDialogGuard installs is no help here, because it replaces the dialog with a callback and so bypasses the code in question. Setting the result through QFileDialog's own API would also skip the step that matters, which is pressing the accept button with a given text in the name field.

For opening, the test needs a file on disk. A TemporaryCurrentDir gives it a scratch directory, and an empty "warm.tintora-recipe" is enough because the dialog never reads the content. I enter "cold.tintora-recipe" first, a name with no file behind it, and expect the Open button to be disabled. Then I enter "warm.tintora-recipe", expect the button to be enabled, and click it. Having both halves in one dialog matters: a button that was always disabled would pass the first check alone, and one that was always enabled would pass the second.

I deliberately do not click the button while the missing name is in the field. If a regression left it enabled, Qt would probably answer the click with a warning box of its own, and that nested modal loop would wait for somebody to close it. Checking isEnabled() reports the same fault without that risk. Both names carry their full extension, so the result does not depend on whether a default suffix also applies when opening.

The returned path needs some care. A temporary directory may be reached through a symbolic link, so the dialog's spelling of the path and the test's own may differ while meaning the same file. I compare canonicalFilePath() on both sides. The file exists by then, so neither side becomes an empty string because of a missing file. The has_value() assertion comes first, which keeps a cancelled result from being dereferenced.

For the name field I prefer to set the whole text at once rather than send key presses in the new tests. With a matching file in the directory, typing could make the field's completer pop up a list over the dialog, which has nothing to do with what is tested. QLineEdit still emits textChanged on setText, and the dialog updates its button from that signal. The present saving test keeps its QTest::keyClicks, so simulated typing stays covered as well.

Finding a button would now happen in four places, so a small helper is worthwhile. It expects the QDialogButtonBox to exist and returns the requested button, or null when there is none, and each caller asserts on that pointer before using it. The Cancel case gains most from this: at present it calls click() directly on whatever button(QDialogButtonBox::Cancel) returns, so a dialog without that button would crash the test program. With the assertion, the lambda returns early with a failure, and runShowing closes a dialog that was left open through its frame, so the test does not hang.

For the extension test, "warm" and "warm.txt" make the contrast clear. The first still gives "warm.tintora-recipe" in the present test; the second must come back as "warm.txt". I compare only the file name, since the starting directory is a separate matter. The scratch directory is fresh, so no "warm.txt" exists in it and the overwrite confirmation does not come into play.

Replacing an existing file when saving is a related case, but I leave it out. The confirmation is a second modal window inside the first, and answering it by object name would require knowing what Qt calls that box, which still has to be checked. As for includes, the new code uses QFile and QFileInfo directly, so I name both headers rather than rely on QFileDialog bringing them in. None of this changes the program itself; the checks only describe what the dialog should already do.

@@ -7,7 +7,9 @@
 #include "support/sink_guards.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -41,6 +43,23 @@
         .result;
 }
 
+// The dialog's own button of that kind, or null when it has none.
+QPushButton* findButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(buttons, nullptr);
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// Fills the name field in one go, in place of what it held. Typing key by key could pop up the
+// field's list of matching files over the dialog.
+void enterName(const QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+}
+
 TEST(FileDialogTest, SavingStartsInTheCurrentDirectoryAndAddsTheSuffix)
 {
     // The request names no directory, so the dialog has to open in the current one, which is a
@@ -60,9 +79,7 @@
         // Typed without an extension, so that the default suffix has something to do: "warm"
         // becomes "warm.tintora-recipe".
         QTest::keyClicks(name, QStringLiteral("warm"));
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        QPushButton* save = findButton(dialog, QDialogButtonBox::Save);
         ASSERT_NE(save, nullptr);
         // Pressing the real button takes the dialog's own path for accepting, which is where Qt
         // completes the name.
@@ -70,6 +87,41 @@
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("warm.tintora-recipe"));
+}
+
+TEST(FileDialogTest, SavingKeepsAnExtensionTheUserGave)
+{
+    test::TemporaryCurrentDir dir;
+    const std::optional<QString> chosen = ask(SaveRecipe, [](QFileDialog& dialog) {
+        enterName(dialog, QStringLiteral("warm.txt"));
+        QPushButton* save = findButton(dialog, QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        save->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).fileName(), QStringLiteral("warm.txt"));
+}
+
+TEST(FileDialogTest, OpeningGivesTheChosenFileAndRefusesAMissingOne)
+{
+    test::TemporaryCurrentDir dir;
+    const QString recipe = dir.path(QStringLiteral("warm.tintora-recipe"));
+    ASSERT_TRUE(QFile(recipe).open(QIODevice::WriteOnly));
+    FileDialogRequest open = SaveRecipe;
+    open.purpose = FileDialogRequest::Purpose::Open;
+    const std::optional<QString> chosen = ask(open, [](QFileDialog& dialog) {
+        QPushButton* accept = findButton(dialog, QDialogButtonBox::Open);
+        ASSERT_NE(accept, nullptr);
+        // No file has this name, so there is nothing to accept.
+        enterName(dialog, QStringLiteral("cold.tintora-recipe"));
+        EXPECT_FALSE(accept->isEnabled());
+        enterName(dialog, QStringLiteral("warm.tintora-recipe"));
+        EXPECT_TRUE(accept->isEnabled());
+        accept->click();
+    });
+    ASSERT_TRUE(chosen.has_value());
+    // Canonical on both sides, as the temporary directory may have two spellings.
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(recipe).canonicalFilePath());
 }
 
 TEST(FileDialogTest, OpeningWantsAFileThatExistsAndCancellingGivesNothing)
@@ -80,11 +132,11 @@
                   [](QFileDialog& dialog) {
                       EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
                       EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-                      auto* buttons = dialog.findChild<QDialogButtonBox*>();
-                      ASSERT_NE(buttons, nullptr);
+                      QPushButton* cancel = findButton(dialog, QDialogButtonBox::Cancel);
+                      ASSERT_NE(cancel, nullptr);
                       // Cancelling has to give nullopt, which a caller can tell apart from an
                       // empty name.
-                      buttons->button(QDialogButtonBox::Cancel)->click();
+                      cancel->click();
                   }),
               std::nullopt);
 }
